On the AVX-512 path, the end of most missing lines is still built one pixel at a time. After the last whole step of 64 pixels, the remainder goes to the AVX2 routine, which leaves up to 31 pixels per line to single-pixel work. At width 128 that is 28 pixels. This wastes much of the gain from the widest path on every line.

The remainder should be built at full vector speed too, except for a single odd last pixel. Output and still counters must stay byte for byte the same, and nothing outside the remaining pixels may be written.

MissingLineAvx512 runs Block while a whole step of 64 pixels fits before end, which is width - 2. Whatever is left goes to MissingPixelsAvx2. The comment above the loop spells out the consequence for width 128: one block at 2, an AVX2 block at 66, and pixels 98 to 125 one by one. The output is not wrong, so the defect lies in how the remainder is divided up. The path chosen for the widest vectors finishes its lines with the slowest code.

The cost depends on the width. For width 720, end is 718 and eleven steps bring x to 706, so 12 pixels remain. That is too few for a 32-pixel AVX2 block, so all 12 are probably built singly. In general the remainder is at most 63 pixels and one AVX2 block can take 32 of them, which leaves up to 31 single pixels. This happens for each missing line, and one pixel at a time is far more expensive than a share of a vector step.

AVX-512BW already has the right tool, and this file already relies on that instruction set. A byte-masked load reads only the selected bytes and zeroes the rest, and a byte-masked store writes only the selected bytes. Neither faults on bytes that the mask excludes. So the same Block arithmetic can build a partial step, provided that its loads and stores go through a mask. The decisions and blends in between need no change, because garbage in unselected lanes is never stored.

Another option is to run one more whole Block that ends exactly at end and overlaps the previous one. That is wrong here, because Block updates the still counters in place. Overlapped pixels would have their counter raised twice for one field, and would reach 3 and switch to the temporal average too early. It also cannot help lines too short for even one whole step. Handing the remainder to the SSE2 routine would only shrink the single-pixel part, not remove it.

I also don't want a second copy of Block for the tail, since two copies of the decision logic could drift apart. Instead, Block and MeasureField become templates over a small accessor with Load and Store. FullStep uses the same unmasked intrinsics as today, so whole steps keep their plain loads and stores. PartialStep carries the mask. Masking every step would be slightly simpler, but it would put masked stores into the hot loop for no benefit.

The pair logic sets one constraint on the mask. MeasureField sums both pixels of a pair, and the still decision is shared by both. If the mask cut a pair in half, the missing pixel would read as zero in every field, and the sums, the texture and so the decision could differ from what the full pair gives. The partial step therefore takes an even count, (end - x) & ~1. When the remainder is odd, its last pixel still goes to MissingPixelsAvx2. That routine requires an even begin, and x stays even because both 64 and the rounded count are even.

The bounds work out as follows. After the loop, end - x is at most 63, so the rounded count is at most 62, and the mask is all ones shifted right by 64 minus that count. The shift is therefore between 2 and 62 and always valid. A count of zero would shift by 64, which is undefined, so the partial step runs only when the count is positive. The same check covers very narrow lines, where end - x is negative. The furthest selected read is the right neighbour at x + rest, which is at most end, or width - 2, and so lies inside the line.

For width 128, the loop still runs one step at 2 and leaves x at 66. Today MissingPixelsAvx2 then gets 60 pixels and builds 28 of them singly. With the partial step, the count is 60, the mask has its low 60 bits set, pixels 66 to 125 are built in one go, and x becomes 126, which equals end. For width 133, end is 131 and two whole steps bring x to 130. The rounded count is then 0, and the one pixel at 130 goes to MissingPixelsAvx2 exactly as it does now.

Calling MissingPixelsAvx2 with begin equal to end is nothing new. Width 132 already does it today, since two whole steps reach 130, which is its end. I keep the call unconditional, because it handles the odd pixel and otherwise should have nothing to do. The comment with the width 128 example becomes false and has to be rewritten, and the header comment should mention the masked step.

A test should compare this path with MissingLineReference, for both the output line and the still counters, over every width from about 4 to 200, so that each remainder occurs, odd ones included. It should run several fields in a row so that the counters reach 3 and the temporal branch is taken in the tail. It should also place marker bytes from width - 2 onwards in out and still, and check that they survive. That pins down the masked stores.

@@ -1,6 +1,7 @@
 // AVX-512BW line builder of the deinterlacer, 64 pixels per step: the
 // SSE2/AVX2 block with mask registers for the decisions. A pair's still
 // decision lives in one 16-bit lane and is widened to both of its bytes.
+// The pixel pairs after the last whole step are built in one masked step.
 #if defined(__x86_64__)
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's own AVX-512 headers trip this warning (an undefined vector
@@ -17,7 +18,20 @@
 using Vec = __m512i;
 constexpr int kStep = 64;
 
-inline Vec Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
+// How a block touches memory: all kStep pixels of a step.
+struct FullStep {
+  Vec Load(const uint8_t* p) const { return _mm512_loadu_si512(p); }
+  void Store(uint8_t* p, Vec v) const { _mm512_storeu_si512(p, v); }
+};
+
+// Only the pixels whose mask bit is set. The others load as 0 and are neither read from memory
+// nor written. The mask must hold whole pixel pairs, because a pair is measured as one.
+struct PartialStep {
+  __mmask64 pixels;
+  Vec Load(const uint8_t* p) const { return _mm512_maskz_loadu_epi8(pixels, p); }
+  void Store(uint8_t* p, Vec v) const { _mm512_mask_storeu_epi8(p, pixels, v); }
+};
+
 inline Vec AbsDiffU8(Vec a, Vec b) { return _mm512_or_si512(_mm512_subs_epu8(a, b), _mm512_subs_epu8(b, a)); }
 inline Vec AbsDiffI16(Vec a, Vec b) { return _mm512_sub_epi16(_mm512_max_epi16(a, b), _mm512_min_epi16(a, b)); }
 
@@ -25,9 +39,10 @@
   Vec sum, detail;  // per pixel pair
 };
 
-inline Measure MeasureField(const uint8_t* a_line, const uint8_t* b_line, int x) {
+template <typename Step>
+inline Measure MeasureField(const Step& step, const uint8_t* a_line, const uint8_t* b_line, int x) {
   const Vec low = _mm512_set1_epi16(0x00FF);
-  const Vec a = Load(a_line + x), b = Load(b_line + x);
+  const Vec a = step.Load(a_line + x), b = step.Load(b_line + x);
   const Vec ae = _mm512_and_si512(a, low), ao = _mm512_srli_epi16(a, 8);
   const Vec be = _mm512_and_si512(b, low), bo = _mm512_srli_epi16(b, 8);
   const Vec sum = _mm512_add_epi16(_mm512_add_epi16(ae, ao), _mm512_add_epi16(be, bo));
@@ -35,11 +50,12 @@
   return {sum, detail};
 }
 
-inline void Block(const MissingLine& l, int x) {
-  const Measure m0 = MeasureField(l.f0a, l.f0b, x);
-  const Measure m1 = MeasureField(l.f1a, l.f1b, x);
-  const Measure m2 = MeasureField(l.f2a, l.f2b, x);
-  const Measure m3 = MeasureField(l.f3a, l.f3b, x);
+template <typename Step>
+inline void Block(const Step& step, const MissingLine& l, int x) {
+  const Measure m0 = MeasureField(step, l.f0a, l.f0b, x);
+  const Measure m1 = MeasureField(step, l.f1a, l.f1b, x);
+  const Measure m2 = MeasureField(step, l.f2a, l.f2b, x);
+  const Measure m3 = MeasureField(step, l.f3a, l.f3b, x);
   const Vec texture = _mm512_max_epi16(_mm512_max_epi16(m0.detail, m1.detail), _mm512_max_epi16(m2.detail, m3.detail));
   const Vec motion = _mm512_max_epi16(AbsDiffI16(m0.sum, m2.sum), AbsDiffI16(m1.sum, m3.sum));
   // There is one mask bit per pixel pair, and the blend takes its second operand where the bit is
@@ -51,16 +67,16 @@
   const __mmask64 still =
       _mm512_movepi8_mask(_mm512_movm_epi16(_mm512_cmpgt_epi16_mask(threshold, motion)));
 
-  const Vec count = Load(l.still + x);
+  const Vec count = step.Load(l.still + x);
   const Vec three = _mm512_set1_epi8(3);
   // Comparing under the still mask clears temporal_ok for moving pixels. maskz then writes 0 there
   // and min(count + 1, 3) elsewhere, matching the scalar counter update.
   const __mmask64 temporal_ok = _mm512_mask_cmpeq_epi8_mask(still, count, three);
-  _mm512_storeu_si512(l.still + x, _mm512_maskz_min_epu8(still, _mm512_add_epi8(count, _mm512_set1_epi8(1)), three));
+  step.Store(l.still + x, _mm512_maskz_min_epu8(still, _mm512_add_epi8(count, _mm512_set1_epi8(1)), three));
 
-  const Vec a = Load(l.f1a + x), b = Load(l.f1b + x);
-  const Vec a_left = Load(l.f1a + x - 1), a_right = Load(l.f1a + x + 1);
-  const Vec b_left = Load(l.f1b + x - 1), b_right = Load(l.f1b + x + 1);
+  const Vec a = step.Load(l.f1a + x), b = step.Load(l.f1b + x);
+  const Vec a_left = step.Load(l.f1a + x - 1), a_right = step.Load(l.f1a + x + 1);
+  const Vec b_left = step.Load(l.f1b + x - 1), b_right = step.Load(l.f1b + x + 1);
   const Vec d0 = AbsDiffU8(a, b);
   const Vec d1 = AbsDiffU8(a_left, b_right);
   const Vec d2 = AbsDiffU8(a_right, b_left);
@@ -70,8 +86,8 @@
   // average when d0 is smallest, and the temporal average where temporal_ok is set.
   const Vec diagonal = _mm512_mask_blend_epi8(second, _mm512_avg_epu8(a_left, b_right), _mm512_avg_epu8(a_right, b_left));
   const Vec spatial = _mm512_mask_blend_epi8(vertical, diagonal, _mm512_avg_epu8(a, b));
-  const Vec temporal = _mm512_avg_epu8(Load(l.f0a + x), Load(l.f2a + x));
-  _mm512_storeu_si512(l.out + x, _mm512_mask_blend_epi8(temporal_ok, spatial, temporal));
+  const Vec temporal = _mm512_avg_epu8(step.Load(l.f0a + x), step.Load(l.f2a + x));
+  step.Store(l.out + x, _mm512_mask_blend_epi8(temporal_ok, spatial, temporal));
 }
 
 }  // namespace
@@ -79,11 +95,17 @@
 void MissingLineAvx512(const MissingLine& line) {
   const int end = line.width - 2;
   int x = 2;
-  // x stays even (2 + 64k), as MissingPixelsAvx2 requires. For example, width 128 runs one block
-  // at 2, then an AVX2 block at 66 and pixels 98-125 one by one. HasAvx512 also demands AVX2, so
-  // this fallback exists whenever this kernel is chosen.
-  for (; x + kStep <= end; x += kStep) Block(line, x);
-  MissingPixelsAvx2(line, x);  // the rest in narrower steps
+  for (; x + kStep <= end; x += kStep) Block(FullStep{}, line, x);
+  // At most 63 pixels remain. Their whole pairs take one masked step. For example, width 128 runs
+  // a full step at 2 and a masked one for pixels 66-125.
+  const int rest = (end - x) & ~1;
+  if (rest > 0) {
+    Block(PartialStep{~__mmask64{0} >> (kStep - rest)}, line, x);
+    x += rest;
+  }
+  // x is still even, as MissingPixelsAvx2 requires. HasAvx512 also demands AVX2, so this fallback
+  // exists whenever this kernel is chosen.
+  MissingPixelsAvx2(line, x);  // the last pixel when their number is odd
 }
 
 }  // namespace vzbb
